A voice with a regular overtone series has to spell out each [ratio, gain] pair in "partials", which is tedious and easy to get wrong. Let layers and tracks give a "harmonics" object instead: a required whole "highest" (1..32), an optional "rolloff" (0..4, default 1, gain 1/n^rolloff) and an optional "odd" flag. Using it with noise or alongside "partials" should be a fault.

ReadVoice has a single way to give a voice more than one partial: the "partials" array, which ReadPartials turns into v.partials entry by entry. That suits bell-like sounds with irregular ratios, but most pitched timbres are a plain harmonic series whose gains follow a simple rule. Writing a 1/n series up to harmonic 16 takes sixteen hand-computed pairs, and a wrong gain still loads as long as it lies within 0..4. A "harmonics" key does not help today, because nothing here reads it, and the Fields contract treats an unread key as a fault.

I want the series described by its rule and expanded while reading. The result is still an ordinary std::vector<Partial>, so Voice keeps its shape and whatever plays it needs no new case. I prefer a separate object to accepting new kinds of entry inside "partials", since that array keeps its strict pair format and its fault text. Nested suits the object, because it checks the inner keys and gives faults a path ending in, for example, "harmonics.highest". I choose the highest harmonic number rather than a count of partials, because with "odd" set a count of 32 would reach ratio 63, well past the limit of 32 that "partials" entries have. With "highest", both forms stay inside that limit.

With {"highest": 4}, a recipe that is faulty today yields ratios 1, 2, 3 and 4 with gains 1, 0.5, about 0.333 and 0.25. With {"highest": 8, "odd": true, "rolloff": 2} it yields ratios 1, 3, 5 and 7 with gains 1, 1/9, 1/25 and 1/49, which is close to a triangle's spectrum. A value such as 4.5 lies in range but names no harmonic, so I report it instead of rounding it silently.

ReadVoice must return a filled Voice even after a fault, so the list starts with a default Partial, which is exactly harmonic 1 at gain 1, and the loop adds only what comes above it. I have not confirmed what Number returns after reporting an out-of-range value, so the loop also tests the limit of 32 itself and stays short either way. Noise has no pitch to build a series on, so "harmonics" gets the same kind of fault that "partials" already gets there. Giving both keys is ambiguous, and letting one win quietly would hide a mistake, so that is a fault too. The existing noise check on "partials" stays first and keeps its text.

Tests should pin the two expansions above, "highest" of 1 giving a single partial, and faults for a missing or fractional "highest", for noise, and for both keys together. A voice without "harmonics" should read as it does now. LayerReader and TrackReader both call ReadVoice, so layers and tracks gain the key together. It is still worth checking that neither of them already uses that name for something else.

@@ -5,6 +5,8 @@
  * it. Finish is left to the caller too, which may read more keys from the same Fields.
  */
 #include "platform/sound/VoiceReader.h"
+
+#include <cmath>
 
 #include "platform/sound/NameTable.h"
 
@@ -61,6 +63,22 @@
   return out.empty() ? std::vector<Partial>{Partial{}} : out;
 }
 
+// Builds the harmonics 1, 2, 3... up to "highest", or only the odd ones, harmonic n having the gain
+// 1 / n^rolloff. The first is always there, so the Voice keeps a partial even after a fault.
+std::vector<Partial> ReadHarmonics(Fields& h) {
+  constexpr int kHighest = 32;  // the same limit as the ratio of a listed partial
+  if (!h.Has("highest")) h.Fault("highest", "is required");
+  const float highest = h.Number("highest", 1, 1, kHighest);
+  if (highest != std::floor(highest)) h.Fault("highest", "must be a whole number");
+  const float rolloff = h.Number("rolloff", 1, 0, 4);
+  const int step = h.Flag("odd", false) ? 2 : 1;
+  std::vector<Partial> out{Partial{}};
+  // kHighest is tested here too, so the loop stays short whatever Number returns after a fault.
+  for (int n = 1 + step; n <= kHighest && n <= highest; n += step)
+    out.push_back({float(n), std::pow(float(n), -rolloff)});
+  return out;
+}
+
 void ReadModulation(Fields& f, const char* key, float maxRate, float maxDepth, float& rate, float& depth) {
   f.Nested(key, [&](Fields& m) {
     rate = m.Number("rate", 0, 0, maxRate);
@@ -89,8 +107,11 @@
   f.Nested("env", [&](Fields& e) { ReadEnvelope(e, v.env); });
   f.Nested("filter", [&](Fields& s) { ReadFilter(s, v.filter); });
   if (const Json* o = f.Array("partials")) v.partials = ReadPartials(*o, f);
-  // Tests the key rather than v.partials, which holds a default entry even when none was given.
+  f.Nested("harmonics", [&](Fields& h) { v.partials = ReadHarmonics(h); });
+  // These test the keys rather than v.partials, which holds a default entry even when none was given.
   if (v.wave == Wave::Noise && f.Has("partials")) f.Fault("partials", "noise has no partials");
+  if (v.wave == Wave::Noise && f.Has("harmonics")) f.Fault("harmonics", "noise has no harmonics");
+  if (f.Has("partials") && f.Has("harmonics")) f.Fault("harmonics", "cannot be given together with partials");
   return v;
 }
 
